`initialize` refuses a service that is not stopped, but only after it has reinstalled that service and gone through the firewall step. A refused command can therefore reset an administrator's startup setting. When the service is already not stopped, `initialize` should leave its installation as it is and print just the NOT STOPPED line and the "already running" error, without install or firewall output.

`Initialize` calls `core::InstallService` first, then `core::AddFirewallRule`, and only afterwards asks `platform::QueryServiceStatus` whether the service is stopped. `InstallService` does more than create a missing service: it rewrites an existing one with automatic start and the standard failure actions. By the time the state check prints NOT STOPPED, the record of the live service has already been replaced. That contradicts the comment above the function, which says such a service is left alone and reported.

The cure is to ask for the state before anything is written. I cannot simply move the existing query to the top, because on a first installation it fails with `ServiceDoesNotExist`, and returning that error would break the main use of the command. The early query therefore refuses only when it succeeds and the state is not `Stopped`. Any error from it is passed over, so `InstallService` still meets a missing or unreadable record itself, as it does today.

I keep a second query after the firewall step, because someone can start the service while those two steps run, and the present code catches that. In that late case the installation has already been rewritten, which a check beforehand cannot prevent, but the data folder is still not prepared under a running collector. Both refusals need the same text and error, so they share a small helper, `RefuseNotStopped`. It builds a `std::string`, so I include `<string>` directly. Stopping the service automatically would be the other option, but the comment promises to leave it alone, and interrupting log collection is not something `initialize` should decide.

Take a service set to manual start that is `Running`. Under the present lines its record is rewritten to automatic start and the firewall output appears. Then come "Initializing service Brd7Collector... NOT STOPPED" and error 1056. Under the new lines the first query returns `Running`, so that line and error 1056 are the whole output and the startup setting stays manual. For a service that is not installed, the first query gives error 1060, installation proceeds, the second query finds it `Stopped`, and the output is the same as now. One result does differ: if the service runs and the firewall step would fail, the caller now gets 1056 instead of the firewall error.

A test should set an installed service to manual start, start it, run `initialize`, and check three things: the start type is still `Demand`, the output has no install or firewall text, and the result is 1056. A second case should cover a first installation, so that the error of the early query never blocks it. `StartPending` and `StopPending` are refused just like `Running`, because the comparison is still against `Stopped`. Any existing test that expects install output for a running service would need checking, though the NOT STOPPED line and the error keep their text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "collector/collector.h"
@@ -41,21 +42,30 @@
   std::fflush(stdout);
 }
 
+// Reports that the service is not stopped and so is not initialized; returns the exit code.
+int RefuseNotStopped(const core::ServiceProgramInfo& program) {
+  Print("Initializing service " + program.service_name + "... NOT STOPPED\n");
+  return core::PrintResult(platform::Win32Err::ServiceAlreadyRunning);
+}
+
 // The service manager here starts a service without arguments, so the initialisation the
 // service would do when started with "initialize" runs in this process instead: the same
-// account, the same data folder. A service that is not stopped is left alone and reported.
+// account, the same data folder. A service that is not stopped is left alone, with its
+// installation as it is, and reported.
 int Initialize(const core::ServiceProgramInfo& program) {
+  // Asked before the installation, which rewrites the record of an existing service. An error
+  // here is no refusal: the service may just not be installed yet.
+  auto status = platform::QueryServiceStatus(program.service_name);
+  if (status && status->state != platform::ServiceState::Stopped) return RefuseNotStopped(program);
   if (int code =
           core::InstallService(program.service_name, program.display_name, program.description))
     return code;
   if (int code = core::AddFirewallRule(program)) return code;
-  Print(std::string("Initializing service ") + program.service_name + "... ");
-  auto status = platform::QueryServiceStatus(program.service_name);
+  // Asked again: the service may have been started in the meantime.
+  status = platform::QueryServiceStatus(program.service_name);
+  if (status && status->state != platform::ServiceState::Stopped) return RefuseNotStopped(program);
+  Print("Initializing service " + program.service_name + "... ");
   if (!status) return core::PrintResult(status.error());
-  if (status->state != platform::ServiceState::Stopped) {
-    Print("NOT STOPPED\n");
-    return core::PrintResult(platform::Win32Err::ServiceAlreadyRunning);
-  }
   return core::PrintResult(core::InitializeCollectorData());
 }
 
